In AudioFiltersGiveUpAnAgentThatNeverAnswers, a case whose call sends the audio DSP nothing does not fail on its own. The hold meant for that call's reply stays armed and catches a later one: the reply to the filter's destruction, or the one to the filter made for the next case. The test's own thread then waits with nobody to release the reply, or a healthy case fails. Failures should stay with the case that causes them, and the report should say when a filter was made without an agent or when a call wrote nothing to it.

Each case arms one HoldReply fault on the audio DSP peer through CallWithHeldReply, runs the call on its own thread, and compares the answer and the board time taken. This works as long as the call really writes a message. The fault is a queued one-shot that only a reply uses up, and CallWithHeldReply can release replies that are already held but cannot withdraw a fault that nothing has consumed.

So a call that returns early without talking to the agent leaves the hold behind. The next thing the loop does is destroy the filter with a plain f.reset() inside Printed, on the test's own thread. If the destructor calls the agent, that reply is the one held back, and no code is left to call release_held. The comment above the test promises that it ends even when a wait does not, and at this point that promise depends on the destructor's own wait being bounded. If the destruction sends nothing, the hold passes to the c.make() of the next case, which can then end up without an agent.

Take the encoder's recording pause and suppose PauseEncoder starts answering S_FALSE without a call. Under the present lines held.answer still equals S_FALSE, held.waitedMs is close to 0, and only the lower time bound fails, which reads as a wait that ended too early. The hold then lands on whatever reply comes next. With the new lines, the count of messages written to the peer is the same before and after, say 5 and 5, so the case reports that the call wrote nothing. The reply to the encoder's destruction is held only until the next poll and is then released.

The peer offers no way to take back a single fault. DspPeer::reset would probably clear it, but it would also throw away the rest of the peer's state in the middle of a test, and its attach counterpart suggests that listening on the rings may have to be restored as well. Giving every case a board of its own would separate the cases, but it would not help the destruction inside the same case. I therefore let the leftover hold be used up harmlessly: making and destroying a filter run on a separate thread while the test's thread keeps calling release_held until the step is done.

This follows the shape of CallWithHeldReply: a std::thread inside Printed, Eventually polling an atomic, then a join. If nothing is held, release_held has nothing to send, so a healthy case goes through the same steps as before, only on another thread. That should be safe for the filters, since the construction cases already build them on one thread and destroy them on another. A hold can still outlive a step that sends no message, for example the reset of an already empty pointer, but the next filter made first goes through the same helper and absorbs it.

The cases that need a filter beforehand also take its agent for granted. The decoder destruction case depends on it most, because a decoder without an agent probably has nobody to tell that it goes away. The agentless lambda already answers S_OK for a filter with an instance id, so I check it right after making the filter. I use EXPECT_EQ rather than a fatal assertion, because the remaining cases should still run and the wait slice is only set back at the end of the body.

For the message count I read the peer's log and count the entries whose toDsp is true. Counting by procedure with calls_of would need a procedure number in every row of the table, and the question here is only whether anything was written at all. The count is taken after the filter is made and again after the call returns, so the messages of the construction do not blur it. The construction cases go through the same check, since their call is what creates the agent.

The existing expectations on the answer and on both time bounds stay as they are. What the test newly pins down is that a filter made beforehand has an agent and that each call wrote at least one message. Both should hold for the filters today, because a call that waits out kAgentReplyMs must have asked something first.

@@ -1,6 +1,7 @@
 // The audio filters against an audio DSP that never answers: each wait of a
 // construction, a stop, a pause or a recording command for its agent's
 // reply ends after its bound of board time.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -22,9 +23,36 @@
 
 class AgentReplyTest : public RpcTest {};
 
+// The messages the system has written to the peer so far.
+size_t MessagesWritten(const sim::DspPeer& peer)
+{
+    const auto log = peer.log();
+    return size_t(std::count_if(log.begin(), log.end(), [](const sim::RpcLogEntry& m) { return m.toDsp; }));
+}
+
+// `step` on a thread of its own, with every reply the peer holds meanwhile
+// let go: a hold that an earlier call did not use up delays the step's
+// reply, but does not keep it back.
+void RunWithRepliesLetGo(sim::DspPeer& peer, const std::function<void()>& step)
+{
+    std::atomic<bool> done{false};
+    Printed([&] {
+        std::thread runner([&] {
+            step();
+            done = true;
+        });
+        Eventually([&] {
+            peer.release_held();
+            return done.load();
+        });
+        runner.join();
+    });
+}
+
 // Each call runs on a thread of its own, so that the test ends also when a
 // wait does not; its reply is held until the wait is over. A construction
-// leaves the filter without an agent.
+// leaves the filter without an agent. What comes before and after the call
+// gets its replies, also when the call wrote nothing and left its hold.
 TEST_F(AgentReplyTest, AudioFiltersGiveUpAnAgentThatNeverAnswers)
 {
     using Filter = std::unique_ptr<CBaseFilter>;
@@ -61,14 +89,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Filter f;
-        if (c.madeFirst)
-            Printed([&] { f = c.make(); });
+        if (c.madeFirst) {
+            RunWithRepliesLetGo(audio(), [&] { f = c.make(); });
+            EXPECT_EQ(agentless(f), S_OK) << "the filter was made without an agent";
+        }
+        const size_t written = MessagesWritten(audio());
         const recording_test::HeldReplyCall held =
             recording_test::CallWithHeldReply(audio(), [&] { return c.call(f); });
+        EXPECT_GT(MessagesWritten(audio()), written) << "the call wrote nothing to the agent";
         EXPECT_EQ(held.answer, c.answer);
         EXPECT_GE(held.waitedMs, int64_t(kAgentReplyMs));
         EXPECT_LT(held.waitedMs, int64_t(kAgentReplyMs) + 500);
-        Printed([&] { f.reset(); });
+        RunWithRepliesLetGo(audio(), [&] { f.reset(); });
     }
     BoardClock().set_wait_slice_ms(50);
 }
